After Escape, the keyboard rests beside the text field, which keeps its focus ring, but no key leads straight back into that field. Tab and Shift+Tab only move on to the neighbouring controls, so someone who pressed Escape too early has to go past the field and return, or use the mouse. Pressing F2 without modifiers while the keyboard rests there should resume editing that field, with the cursor where it was, the selected text selected again if the text has not changed, and the field scrolled into view. An F2 shortcut of the window should still win.

Escape in a text field does not simply drop the focus. `restKeyboard` gives the focus to the field's container, `m_restingPlace`, and remembers the field itself in `m_restingField`. From there `tabFromRestingField` handles Tab and Shift+Tab and looks for another control after or before the field. The field is therefore still the user's position, yet it is the one control these keys do not lead to directly.

Take a plain F2 press on the container. In `handleKey`, `pressFocusedButton` is for buttons and `tabFromRestingField` accepts only Tab and Backtab, so neither takes it. The code then computes `currentEditing()` and asks `escapeApplies`, which is about ending an edit, so `handleKey` returns false. The key goes on to the container, which probably does nothing with it.

I choose F2 because it is the usual edit key on desktop platforms, and Qt's item views use it the same way. Return looks tempting, but in a dialog it belongs to the default button, and a user who has just left a field may well press it to confirm. Resuming on any printable character is worse, because a container may have uses of its own for letters. F2 with a modifier, or as an auto-repeat, keeps passing through.

A window may have its own F2 shortcut, and I do not want to take it away. Escape is claimed at `ShortcutOverride`, but I deliberately leave F2 unclaimed there. Qt then offers it to the shortcuts first, and the filter sees a `KeyPress` only if none of them took it. The new code therefore reacts to `KeyPress` alone.

The condition for a key pressed where the keyboard rests already exists at the top of `tabFromRestingField`: a key press, the watched object being the resting place, a field that still exists, and the place holding the focus. F2 needs exactly the same test. I move it into a small helper, `pressedAtRest`, and use it in both places, so the two keys cannot drift apart in what they regard as resting. For Tab the result is the same as before.

Moving the focus back is a `setFocus` with `Qt::OtherFocusReason`. The reason matters: with a Tab or shortcut reason, `QLineEdit` selects its whole text, and the next character typed would replace everything. With the other reason, the cursor stays where the line edit left it. That suits someone who is continuing a sentence rather than arriving at a new field.

The selection needs more care. `QLineEdit` clears its selection when it loses the focus for a reason other than window activation or a popup, and `place->setFocus(Qt::OtherFocusReason)` is such a loss. The selection has to be recorded just before that call. `QTextEdit` and `QPlainTextEdit` keep their selection by default, so only line edits need this, including the one inside a spin box or an editable combo box.

I keep the recorded selection in a dynamic property on the field, in the same manner as `fieldRingProperty`. It belongs to the field and goes away with it, and no new class member is needed. `endResting` clears it, which also covers the branch where the container refuses the focus and `restKeyboard` falls back to `endEditing`.

Consider a line edit with the text "Buy milk" in which the user has selected "milk" from left to right. The selection starts at 4, has length 4, and the cursor is at 8. Today Escape loses that selection and F2 does nothing in the filter. With the new code the record is anchor 4 and length 4, and F2 focuses the field and calls `setSelection(4, 4)`. If "milk" was selected from right to left, the cursor is at 4, so the record becomes anchor 8 and length -4. The cursor then returns to the left end, and Shift with an arrow key extends from the correct side.

The text can change while the keyboard rests, for example when the program refreshes a form or a spin box reformats its value on losing the focus. Old positions could then select unrelated characters, which the next keystroke would overwrite. The record therefore includes the text, and the selection is restored only when the text is still equal. Otherwise the field is focused without the old selection.

The field may also have changed in other ways. If it is hidden, disabled or has become read-only, F2 must not claim to resume anything. `resumeEditing` checks visibility, the enabled state and `editingWidget(field)`, and returns false when any of them fails, so the key passes on as it does today. A deleted field is already covered, because `m_restingField` is a `QPointer` and `pressedAtRest` requires it to be non-null.

The order of events during `setFocus` deserves attention. Focusing the field probably makes the filter call `endResting` before `setFocus` returns, and that call resets `m_restingField` and clears the recorded property. For this reason `resumeEditing` takes its own `QPointer` by value and reads the property before it moves the focus. Afterwards it checks that the field still exists and has the focus, because a focus handler could close it or send the keyboard elsewhere.

Finally, a wheel scroll can move the field out of sight while the keyboard rests, and `setFocus` does not scroll it back. Typing into an invisible field would be confusing. After resuming, a text edit therefore makes its cursor visible, and every `QScrollArea` around the field is asked to show it. `ensureWidgetVisible` leaves the scroll position alone when the relevant part is already in view.

A test should press Escape and then F2 in a line edit and check that the field has the focus, with its cursor position unchanged. It should cover a selection made in each direction, a text changed during the rest, a field made read-only in the meantime, and F2 with Shift, which must not resume. A window with an F2 `QShortcut` should still see it activated. A tall scroll area would pin down the scrolling, and Tab from the resting place should keep reaching the next control.

@@ -24,9 +24,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 const QString NativeTextFocusFilter::mainWindowIdentifier = QStringLiteral("schedule");
 
@@ -34,6 +36,17 @@
 
 // Marks the pointer feedback this filter attached to a text field (a view's own one is left alone).
 const char *const fieldRingProperty = "nativeTextFieldRing";
+// Holds the LineSelection of a field while the keyboard rests beside it.
+const char *const restingSelectionProperty = "nativeTextFieldRestingSelection";
+
+// What was selected in a field's line edit when it gave up the keyboard, as setSelection() takes
+// it: the length is negative when the cursor is at the start of the selection.
+struct LineSelection
+{
+    QString text;
+    int anchor = 0;
+    int length = 0;
+};
 
 NativePointerFeedback *fieldRing(QWidget *field)
 {
@@ -44,6 +57,84 @@
     feedback->setProperty(fieldRingProperty, true);
     feedback->setHighlightsHover(false);
     return feedback;
+}
+
+// The line edit the field types into: itself, or the one inside a spin box or a combo box.
+QLineEdit *lineOf(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return line;
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox *>(field))
+        return field->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// A line edit drops its selection with the focus (a text edit keeps it): remembers it on the field.
+void keepSelection(QWidget *field)
+{
+    const QLineEdit *line = lineOf(field);
+    if (!line || !line->hasSelectedText())
+        return;
+    LineSelection selection{line->text(), line->selectionStart(), line->selectionLength()};
+    if (line->cursorPosition() == selection.anchor) {
+        selection.anchor += selection.length;
+        selection.length = -selection.length;
+    }
+    field->setProperty(restingSelectionProperty, QVariant::fromValue(selection));
+}
+
+// Selects again what keepSelection() remembered, unless the text has changed since.
+void restoreSelection(QWidget *field, const QVariant &kept)
+{
+    QLineEdit *line = lineOf(field);
+    if (!line || !kept.isValid())
+        return;
+    const auto selection = kept.value<LineSelection>();
+    if (line->text() == selection.text)
+        line->setSelection(selection.anchor, selection.length);
+}
+
+// Scrolls to where typing goes: the text's cursor, and the field in the scroll areas around it.
+void scrollToField(QWidget *field)
+{
+    if (auto *text = qobject_cast<QTextEdit *>(field))
+        text->ensureCursorVisible();
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        plain->ensureCursorVisible();
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Whether the event is a key pressed at `place`, where the keyboard rests beside `field`.
+bool pressedAtRest(const QObject *watched, const QKeyEvent *event, const QWidget *place, const QWidget *field)
+{
+    return event->type() == QEvent::KeyPress && field && place && watched == place && place->hasFocus();
+}
+
+bool isResumeKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F2 && !(event->modifiers() & ~Qt::KeypadModifier) && !event->isAutoRepeat();
+}
+
+// Gives the keyboard back to the field it rests beside, as the user left it; false when the
+// field cannot be edited now. Takes its own pointer: the focus change ends the resting.
+bool resumeEditing(QPointer<QWidget> field)
+{
+    if (!field->isVisible() || !field->isEnabled() || !NativeTextFocusFilter::editingWidget(field))
+        return false;
+    const QVariant selection = field->property(restingSelectionProperty);
+    // Not a Tab reason, for which a line edit would select its whole text.
+    field->setFocus(Qt::OtherFocusReason);
+    if (field && field->hasFocus()) {
+        restoreSelection(field, selection);
+        scrollToField(field);
+    }
+    return true;
 }
 
 } // namespace
@@ -216,6 +307,13 @@
 {
     if (!watched->isWidgetType())
         return false;
+    // F2 where the keyboard rests goes back into the field. The key is not claimed beforehand, so
+    // a shortcut of the window for it comes first and its press does not arrive here.
+    if (isResumeKey(event) && pressedAtRest(watched, event, m_restingPlace, m_restingField)
+        && resumeEditing(m_restingField)) {
+        event->accept();
+        return true;
+    }
     if (pressFocusedButton(watched, event) || tabFromRestingField(watched, event))
         return true;
     const Editing editing = currentEditing();
@@ -264,6 +362,7 @@
         m_restingName = fieldAccessible ? fieldAccessible->text(QAccessible::Name) : QString();
         place->setAccessibleName(m_restingName);
     }
+    keepSelection(field);
     place->setFocus(Qt::OtherFocusReason);
     if (window->focusWidget() != place) {
         endResting();
@@ -277,6 +376,7 @@
 void NativeTextFocusFilter::endResting()
 {
     if (m_restingField) {
+        m_restingField->setProperty(restingSelectionProperty, QVariant());
         if (NativePointerFeedback *feedback = NativePointerFeedback::of(m_restingField))
             feedback->setKeyboardResting(false);
     }
@@ -292,8 +392,7 @@
 
 bool NativeTextFocusFilter::tabFromRestingField(QObject *watched, const QKeyEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || watched != m_restingPlace || !m_restingField
-        || !m_restingPlace->hasFocus())
+    if (!pressedAtRest(watched, event, m_restingPlace, m_restingField))
         return false;
     const bool forward = event->key() == Qt::Key_Tab && !(event->modifiers() & ~Qt::KeypadModifier);
     const bool backward = event->key() == Qt::Key_Backtab
